When a check reports a problem on the last line of a dialogue and that line is empty, its mark covers no character in the translation box, so the translator has nothing to see there. Such a mark should cover the line break just before the empty line. A dialogue with no text at all should yield no mark, since there is nothing to place one on.

When neither a tag nor a word gives the mark any length, `check_marks` widens the span to one character. It goes forward if `end < line_end`, and back if `begin > line_begin`. Otherwise the line is empty and it increments `end`, on the grounds that the line break carries the mark. That last branch assumes a line break follows. On the last line of a dialogue that ends in CR LF, `begin` is already the size of the text, so `end` lands one byte past it. `Mark` promises `begin < end`, but both offsets then go through `box_offset`, which probably clamps anything past the end, so the two positions come out equal. The editor keeps dialogues as whole lines ending in CR LF, so this empty last line is an ordinary part of the text.

Take "ab\r\n" with a diagnostic at line 2, column 1. The present lines give bytes 4 and 5, and with that clamping both become box position 3. The new lines give bytes 2 and 4, which are box positions 2 and 3, so the mark covers the break that opens the empty line. For comparison, an empty line in the middle, such as line 2 of "ab\r\n\r\ncd", gives bytes 4 and 5, or box positions 3 and 4, under both the present and the new lines.

Stepping back by a single byte would be the obvious shortcut, but it does not work for CR LF. The box counts CR LF as one character, so an offset between the CR and the LF gives the same box position as the offset after the LF. In "ab\r\n", bytes 3 and 4 are both position 3, and the mark would still be empty. The span therefore has to take both bytes when the preceding break is CR LF, and one byte when it is a bare LF. With this fourth case the choice outgrows the nested branches, so I move it into `one_character_at`, which takes the line's range and the offset and returns a `dialogue::TextRange`. The first three cases keep their order and their results.

An empty dialogue has no break before its only line, so no span can satisfy `begin < end`. The helper returns an empty range there, and `check_marks` skips the diagnostic. A caller would notice this: today such a diagnostic still produces a mark of zero length, whereas afterwards it produces none. I prefer that to handing the window a mark that breaks the promise in its own declaration.

Tests should pin the range helper through `check_marks`, using a dialogue for which the checks report something on an empty last line. Which input triggers that still has to be confirmed against the checks. The assertions are that `begin < end` holds, that the mark ends at the end of the box's text, and that it is one position wide after both CR LF and a bare LF. An empty dialogue should return no marks, and an empty line in the middle should keep the positions it has now.

@@ -55,6 +55,20 @@
       std::string(dialogue.substr(line.begin, line.end - line.begin))));
 }
 
+// The one character that carries a mark at `at` when no tag or word gives it a length: the
+// character there, or the line's last one when `at` is the line's end. An empty line has its line
+// break instead, and an empty last line the break before it. The range is empty only when the
+// dialogue is.
+dialogue::TextRange one_character_at(std::string_view dialogue, Line line, std::size_t at) {
+  if (at < line.end) return {at, at + 1};
+  if (at > line.begin) return {at - 1, at};
+  if (at < dialogue.size()) return {at, at + 1};
+  if (at == 0) return {0, 0};
+  // A CR LF is taken whole: the box holds it as one character, so its LF alone has no width.
+  const bool cr_lf = at >= 2 && dialogue.substr(at - 2) == "\r\n";
+  return {at - (cr_lf ? 2 : 1), at};
+}
+
 }  // namespace
 
 // One position is dropped for each CR LF whose LF lies before `offset`; offsets past the end are
@@ -107,16 +121,13 @@
     } else {
       while (end < line_end && dialogue[end] != ' ' && dialogue[end] != '<') ++end;
     }
-    // An empty span is widened to one character: forward when possible, else back over the line's
-    // last character.
+    // An empty span is widened to one character; a dialogue without text has none to mark.
     if (end == begin) {
-      if (end < line_end) {
-        ++end;
-      } else if (begin > line_begin) {
-        --begin;
-      } else {
-        ++end;  // an empty line: its line break carries the mark
-      }
+      const dialogue::TextRange widened =
+          one_character_at(dialogue, {line_begin, line_end}, begin);
+      if (widened.begin == widened.end) continue;
+      begin = widened.begin;
+      end = widened.end;
     }
     marks.push_back({box_offset(dialogue, begin), box_offset(dialogue, end),
                      d.severity == check::Severity::error ? MarkKind::error : MarkKind::warning,
